The sequence tests load data in the older stream and binary layouts and check the resulting segments, but they stop there. A user who opens an old project and saves it goes one step further, and no check covers that step. Please extend the tests so that sequences loaded from the older layouts are saved again, both as stream text and as binary data. The result must be in the current layout and must read back to the same segments. Data already in the current layout should come through a load and another save unchanged. The existing checks must stay.

The table of older stream texts gives each row an input and the segments it should produce. The loop reads the text, checks that the stream has not failed and compares the segments. That pins down the reader, but the loaded `Sequence` is then thrown away. The two older binary blocks do the same: they load `back`, compare its segments and end.

In practice old data is loaded so that it can be used and saved again. The writer has only one layout, the current one, in which the leading number is the segment count plus 2000. The checks do not show that a sequence which came from an older layout reaches that writer in a state it can store correctly. This is a gap in the tests, and I have no sign that the program itself is wrong.

The older layouts pack their data differently, which is why the step deserves its own checks. In "3 5 103 6004" the number 103 means global plane 3. Once loaded, that is plane 3 with type "G", and the current layout must store it as those two items. If the offset of 100 leaked back in when saving, the present checks would still pass, because they only look at the segments in memory.

Take the row "3 4101 6002 6005". Today the test expects one segment, plane 5 with type "2.5", extra type "NA" and time 0.0, and then it moves to the next row. With the new column it also expects the saved text "2001 2000 5 2.5 NA 0 ". Here 2001 is one segment plus 2000, the second 2000 marks the layout, and the four items of the segment follow. The binary count of the same sequence has to be 2001 as well.

The oldest binary band gives a second example. The stored numbers 5, 100, 4095 and 4096 load as plane 5, global plane 0, global plane 3995 and plane 4096, and today the block ends with that comparison. Saved again, the stream text has to be "2004 2000 5 NA NA 0 0 G NA 0 3995 G NA 0 4096 NA NA 0 ". Plane 3995 is the interesting one, since it sits at the top of the old global band and must not be shifted when it is stored in the new layout.

The same few steps are needed in several tests, so I put them into helpers in the anonymous namespace. `StreamText` and `FromStreamText` convert to and from the stream form, and `StoredBytes` and `FromStoredBytes` do the same for the archive. `ExpectSavedInCurrentLayout` takes a loaded sequence and its expected stream text and runs the checks on both forms. Writing this out in every block would bury the expected values under archive set-up.

For the stream form I compare the complete text, because the layout is plain and every item in it can be read in the test. Comparing only the reloaded segments would be weaker, since a writer and a reader that share the same mistake would agree with each other. With the literal text in the table, the writer is checked against a fixed expectation, and reading that same literal back checks the reader separately.

For the binary form I do not spell out all the bytes. The encoding of strings and of whole segments belongs to `CArchive` and `SequenceData`, and a copy of it here would tie these tests to details they are not about. The helper reads the leading 32-bit count and expects the number of segments plus 2000, then it loads the bytes again and compares the segments. `CArchive` has an `operator>>` for `std::uint32_t`, so reading the count needs no manual byte arithmetic.

The rows that give no segments need an expected text too. "0" announces nothing, while "2002 50 4 G 6 gc" and "102 99 4 G" carry a layout number that is too low and load as empty. All three must be saved as "2000 2000 ". Giving these rows a real expectation keeps the column meaningful in every row, and it shows that the count announced by the refused data does not survive into the saved text.

The 1900-segment case is the other edge. Its old leading number is 2000, which in the current layout stands for an empty sequence, so this is where the two ways of counting meet. Saved again, the same segments have to be announced as 3900, followed by the mark 2000 and 1900 groups of "4 G NA 0 ". I build that text in a loop, the way the test already builds the older input, and pass it to the same helper.

Data that is already in the current layout belongs to the same question. A small table covers an empty text, a plain plane, a bare "G", a forced time, an exact time, and a split next to a global timing. The forced and exact times matter most, because they fill the extra type and the time, and those two fields keep their defaults in all the older rows. For "7[2.5]" the expected text is "2001 2000 7 NA non_reset_zone 2.5 ".

For these sequences I add two stability checks. Loading the expected stream text and writing it must give exactly that text, and loading the stored bytes and storing them must give exactly those bytes. The second check covers the whole binary record without describing how it is built, so it complements the count and segment checks. The times 2.5 and 12.5 are exact in binary and short in decimal, so number formatting cannot disturb either comparison.

I considered comparing whole sequences with `==` instead of segments. `Sequence` compares only `seq_string`, and neither the older layouts nor the stream form carry that text, so such a comparison would say nothing about the stored fields. The helper therefore goes through `Segments`, as the neighbouring checks do. I also make no claim about what `GetSeqString` returns after these loads, because the layouts do not settle it.

The existing assertions stay as they are, and the new calls come after them, so a reader that misbehaves still fails on its own line first. In the two tables `SCOPED_TRACE` names the row, which matters now that a failure can be raised inside a shared helper. `FromStreamText` also checks that the stream has not failed, so a reload that breaks off early is reported as such. The program needs no change for this, since the expected values follow from the layout rules that the tests already state.

@@ -52,6 +52,61 @@
     for (const SequenceData& d : segments)
         s.push_back(d);
     return s;
+}
+
+// The stream form of a sequence.
+std::string StreamText(const Sequence& s)
+{
+    std::ostringstream out;
+    out << s;
+    return out.str();
+}
+
+Sequence FromStreamText(const std::string& text)
+{
+    std::istringstream in(text);
+    Sequence s;
+    in >> s;
+    EXPECT_FALSE(in.fail());
+    return s;
+}
+
+// The binary form of a sequence.
+std::string StoredBytes(const Sequence& s)
+{
+    std::ostringstream out;
+    {
+        CArchive ar(static_cast<std::ostream&>(out));
+        ar << s;
+        ar.Flush();
+    }
+    return out.str();
+}
+
+Sequence FromStoredBytes(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    CArchive ar(static_cast<std::istream&>(in));
+    Sequence s;
+    ar >> s;
+    return s;
+}
+
+// Saves a sequence in both forms, whatever layout it was loaded from. The stream form must be
+// exactly `text`; the binary form must announce its count the current way. Both must read back to
+// the same segments.
+void ExpectSavedInCurrentLayout(const Sequence& s, const std::string& text)
+{
+    EXPECT_EQ(StreamText(s), text);
+    EXPECT_EQ(Segments(FromStreamText(text)), Segments(s));
+
+    const std::string bytes = StoredBytes(s);
+    std::istringstream in(bytes);
+    CArchive ar(static_cast<std::istream&>(in));
+    std::uint32_t count = 0;
+    ar >> count;
+    EXPECT_EQ(count, s.segments.size() + 2000);
+    EXPECT_EQ(Segments(FromStoredBytes(bytes)), Segments(s));
 }
 } // namespace
 
@@ -371,20 +426,25 @@
     {
         const char* text;
         std::vector<Seg> segments;
+        const char* resaved; // the stream form after saving what was read
     };
     // In the first three rows the leading number counts stored numbers, not segments: three
     // numbers make one segment in the first row. A stored 103 gives global plane 3, so 100 is
     // taken off. In the later rows 2002 and 102 both announce two segments, and the number after
     // them must reach 100 for the pairs to be read; 99 and 50 give an empty sequence.
     const Case cases[] = {
-        {"3 4101 6002 6005", {{5, "2.5", "NA", 0.0}}},
-        {"4 4197 5999 6001 6007", {{1, "G&-1.1", "NA", 0.0}, {7, "NA", "NA", 0.0}}},
-        {"3 5 103 6004", {{5, "NA", "NA", 0.0}, {3, "G", "NA", 0.0}, {4, "NA", "NA", 0.0}}},
-        {"0", {}},
-        {"2002 150 4 G 6 gc", {{4, "G", "NA", 0.0}, {6, "gc", "NA", 0.0}}},
-        {"2002 50 4 G 6 gc", {}},
-        {"102 100 4 G 6 gc", {{4, "G", "NA", 0.0}, {6, "gc", "NA", 0.0}}},
-        {"102 99 4 G", {}},
+        {"3 4101 6002 6005", {{5, "2.5", "NA", 0.0}}, "2001 2000 5 2.5 NA 0 "},
+        {"4 4197 5999 6001 6007",
+         {{1, "G&-1.1", "NA", 0.0}, {7, "NA", "NA", 0.0}},
+         "2002 2000 1 G&-1.1 NA 0 7 NA NA 0 "},
+        {"3 5 103 6004",
+         {{5, "NA", "NA", 0.0}, {3, "G", "NA", 0.0}, {4, "NA", "NA", 0.0}},
+         "2003 2000 5 NA NA 0 3 G NA 0 4 NA NA 0 "},
+        {"0", {}, "2000 2000 "},
+        {"2002 150 4 G 6 gc", {{4, "G", "NA", 0.0}, {6, "gc", "NA", 0.0}}, "2002 2000 4 G NA 0 6 gc NA 0 "},
+        {"2002 50 4 G 6 gc", {}, "2000 2000 "},
+        {"102 100 4 G 6 gc", {{4, "G", "NA", 0.0}, {6, "gc", "NA", 0.0}}, "2002 2000 4 G NA 0 6 gc NA 0 "},
+        {"102 99 4 G", {}, "2000 2000 "},
     };
     for (const Case& c : cases)
     {
@@ -396,6 +456,8 @@
         // sees an empty sequence.
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(Segments(s), c.segments);
+        // Nothing of the older layout may be left once the sequence is saved again.
+        ExpectSavedInCurrentLayout(s, c.resaved);
     }
 }
 
@@ -430,6 +492,12 @@
     olderIn >> fromOlder;
     EXPECT_FALSE(olderIn.fail());
     EXPECT_EQ(fromOlder.segments.size(), 1900u);
+    // Saved again, the same segments are announced as 1900 + 2000, so they can no longer be taken
+    // for an empty sequence.
+    std::string current = "3900 2000 ";
+    for (int i = 0; i < 1900; ++i)
+        current += "4 G NA 0 ";
+    ExpectSavedInCurrentLayout(fromOlder, current);
 
     std::stringstream bytes;
     {
@@ -496,6 +564,7 @@
         Sequence back;
         ar >> back;
         EXPECT_EQ(Segments(back), (std::vector<Seg>{{4, "G", "NA", 0.0}, {6, "gc", "NA", 0.0}}));
+        ExpectSavedInCurrentLayout(back, "2002 2000 4 G NA 0 6 gc NA 0 ");
     }
 
     // count <= 100: one 16-bit number per segment.
@@ -514,6 +583,37 @@
         ar >> back;
         EXPECT_EQ(Segments(back), (std::vector<Seg>{
                                       {5, "NA", "NA", 0.0}, {0, "G", "NA", 0.0}, {3995, "G", "NA", 0.0}, {4096, "NA", "NA", 0.0}}));
+        // The 100 that marked a global plane must not come back when the planes are saved.
+        ExpectSavedInCurrentLayout(back, "2004 2000 5 NA NA 0 0 G NA 0 3995 G NA 0 4096 NA NA 0 ");
+    }
+}
+
+// What is already in the current layout passes through loading and saving
+// unchanged, with the extra type and the time that older layouts lack.
+TEST(SequenceTest, TheCurrentLayoutIsSavedAgainUnchanged)
+{
+    struct Case
+    {
+        const char* words;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {"", "2000 2000 "},
+        {"4", "2001 2000 4 NA NA 0 "},
+        {"G", "2001 2000 0 G NA 0 "},
+        {"7[2.5]", "2001 2000 7 NA non_reset_zone 2.5 "},
+        {"G9(12.5-)", "2001 2000 9 G&12.500000- exact_time 12.5 "},
+        {"2(split) G5(gc)", "2002 2000 2 split NA 0 5 G&gc NA 0 "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        const Sequence s(c.words);
+        ExpectSavedInCurrentLayout(s, c.stream);
+        EXPECT_EQ(StreamText(FromStreamText(c.stream)), c.stream);
+        // Comparing whole byte strings covers every stored field without spelling out the record.
+        const std::string bytes = StoredBytes(s);
+        EXPECT_EQ(StoredBytes(FromStoredBytes(bytes)), bytes);
     }
 }
 
